The snowman test checks repeated use too weakly. Both pats expect the same hint text, so a second pat that gives no hint would pass. The build that the thaw interrupts is never shown to have started, and nothing checks what happens when snow returns afterwards. Tighten these checks so that a broken second pat, rebuild or cancelled build makes the test fail.

The pat loop runs twice and is careful about two of the three effects of a pat. It compares the puff's restart count with the value taken before the call, and it stops `crunch_voice` first, so that finding it playing proves this pat started it. The hint has no such protection. `last_hint()` returns the newest entry that the director recorded, and both passes expect the same text and the same 2.8 seconds. If the second pat recorded no hint, the entry from the first pat would satisfy both checks.

The end of the test has a similar hole. After the heap is back at a `snow_amount` of 0.5, the test calls `interact()`, steps 30 frames, sets the snow to 0 and expects `get_building()` to be false and the body to be hidden. Suppose the thawed snowman ignored that `interact()`. Then `get_building()` would be false all along and both checks would probably still pass, although no build had been cancelled. The same goes for a rebuild that finished at once because of leftover build time: it would also report false before the thaw arrives.

For the pat I take `hint_count()` before the call and expect exactly one more afterwards, which is the pattern the loop already uses for the puff. With a silent second pat, the present lines accept the old text, whereas the count stays at its earlier value and the new check fails. Comparing with a fixed total would be shorter, but it would tie the loop to however many hints the build gives, and that is not what the loop is about. I also check that a pat leaves the snowman built and does not start a new build.

For the rebuild I check `get_building()` right after `interact()` and again after the 30 frames. Those frames are 0.5 s of a 1.8 s build, so it must still be running when the thaw strikes. The hidden heap and one further opening hint confirm that the rebuild starts like a first build. After the thaw, the figure must not count as built, the heap must be gone, and the prompt must offer building again.

The last case is snow returning after a cancelled build. A build that was only paused would have 1.3 s left, so a single frame would not expose it if only `get_built()` were read. I step 120 frames, which are 2 s and longer than a whole build, and expect the heap to be visible with no build running, no finished snowman and no body showing. The snowman's implementation probably clears its `building` flag on thaw and sets the build time back when a build starts; the 30-frame check relies on the latter, so that is worth confirming there. No game code has to change for any of this.

@@ -73,6 +73,7 @@
 
 	for (int pat = 0; pat < 2; pat++) {
 		const uint64_t restarts = snowman->puff->_standin_get_restart_count();
+		const size_t hints_before_pat = hint_count();
 		// The sound is stopped first, so that finding it playing afterwards proves this pat
 		// started it.
 		snowman->crunch_voice->stop();
@@ -80,8 +81,13 @@
 		EXPECT_EQ(snowman->puff->_standin_get_restart_count(), restarts + 1);
 		EXPECT_TRUE(bool(snowman->call("get_puff_emitting")));
 		EXPECT_TRUE(snowman->crunch_voice->is_playing());
+		// Both pats give the same text, so only the count proves that this pat gave a hint.
+		EXPECT_EQ(hint_count(), hints_before_pat + 1);
 		EXPECT_EQ(last_hint(), String::utf8("雪人朝你笑了笑 · 雪粉扑簌簌落下"));
 		EXPECT_FLOAT_EQ(last_seconds(), 2.8f);
+		// A pat leaves the figure standing and starts no new build.
+		EXPECT_TRUE(snowman->get_built());
+		EXPECT_FALSE(snowman->get_building());
 		step(80);
 	}
 
@@ -95,12 +101,31 @@
 	sky->snow_amount = 0.5f;
 	step();
 	EXPECT_TRUE(snowman->pile->is_visible());
+	const size_t hints_before_rebuild = hint_count();
 	snowman->interact(Vector3());
+	// The rebuild has to be running, or the checks after the thaw would prove nothing.
+	EXPECT_TRUE(snowman->get_building());
+	EXPECT_FALSE(snowman->pile->is_visible());
+	EXPECT_EQ(hint_count(), hints_before_rebuild + 1);
+	EXPECT_EQ(last_hint(), String::utf8("开始堆雪人 · 滚啊滚，雪球越滚越大"));
 	// 30 frames are 0.5 s, so the thaw strikes in the middle of the build and has to cancel it.
 	step(30);
+	EXPECT_TRUE(snowman->get_building());
 	sky->snow_amount = 0.0f;
 	step();
 	EXPECT_FALSE(snowman->get_building());
+	EXPECT_FALSE(snowman->body->is_visible());
+	EXPECT_FALSE(snowman->get_built());
+	EXPECT_FALSE(snowman->pile->is_visible());
+	EXPECT_EQ(String(snowman->call("get_prompt")), String::utf8("按 E 堆雪人"));
+
+	// New snow brings back the heap alone. 120 frames are 2 s, longer than the 1.8 s build, so a
+	// build that had only been paused would be finished by now.
+	sky->snow_amount = 0.5f;
+	step(120);
+	EXPECT_TRUE(snowman->pile->is_visible());
+	EXPECT_FALSE(snowman->get_building());
+	EXPECT_FALSE(snowman->get_built());
 	EXPECT_FALSE(snowman->body->is_visible());
 }
 
